When a ".pat" file has a class line whose number the table already holds, sLoad_PAT ignores the line completely. The patterns after it are filed under whichever class was in force before, or under class 0 when the file has had no other class line that took effect. This affects a user file that extends a class of the default file, and a file that returns to an earlier class. Patterns that follow a class line should belong to that class, whether or not its number is new. A class already held should keep its name and not appear twice.

The class branch of sLoad_PAT reads the number from the second field, turns a negative one into 0, and asks Find whether kClassNumbers_PAT holds it. If it does, the branch executes continue. The only statement that moves cls is the else after AddClass, so cls changes only when a class is really created. A class line for a held number therefore has no effect at all on what follows.

That matters because AddPattern receives cls for each new pattern. The variable is meant to say which class the file is currently in, but what it really holds is the last class this call created. The two agree only while each class number is new to the table. Once a number is already there, they part, and nothing reports it: status stays 0 and the pattern is stored with a wrong class number.

The ordinary way to reach this is the refresh of a new table. sRefresh_PAT loads the default fill-pattern file and then the user's file into the same table. Suppose the first file leaves classes 1 and 2, and the user's file holds "CLASS 2 Rocks" followed by "PATTERN 900 Mine". Under the present lines cls starts at 0 for the second call, the class line is skipped because 2 is held, and pattern 900 is stored with class 0. Under the new lines it is stored with class 2, and the class keeps the name the first file gave it.

It also happens inside one file. Take "CLASS 1 A", "PAT 10 a", "CLASS 2 B", "PAT 20 b", "CLASS 1 A", "PAT 11 c", read into an empty table. Today patterns 10 and 20 get classes 1 and 2, but the third class line hits the continue, so pattern 11 gets class 2. With the new lines it gets class 1. In both versions the table ends up with two classes, because the repeated line creates nothing.

The smallest repair is to assign cls before the continue. I prefer to separate the two questions the branch mixes up, namely whether the class must be created and which class the file is in. TakeClass calls AddClass only when Find gives -1, returns 1 if that fails, and otherwise sets the class in a single statement that both the new and the held case reach. No path can then return 0 without having set it.

The same confusion is easy to bring back while the loop keeps cls, current, previous and largest as four loose variables and its branches leave in different ways: one by continue, one by break, one by setting status and falling through. So I gather the four in a LoadState and give each kind of line one function that updates it and returns a status. The loop then only recognises the kind of line. This is more text than the defect strictly needs, but it puts the rule for what later lines attach to in one place.

I considered renaming a held class to the name on the later line, so that a user file could relabel a default class. I leave that out. The present code ignores the later name, and a second file changing names in a table that is already filled would be a separate decision. The comment at the top of the file now says that a held class keeps its name, so the choice is written down.

TakePattern keeps the present order of steps. It sets current to -1 first, so that the points of a pattern whose number is held are not given to the pattern before it. It then makes the comparison with largest that avoids a scan for numbers above every one held, and only then adds the pattern. The comment that explains the shortcut moves with the comparison. A held pattern is still skipped and does not change its class, even if it now stands under another class line.

The check for fewer than 3 fields stays in the loop, because it needs the file name and the reader for the parameters of error 20210. TakePattern is reached only after that check. Its failure status ends the loop through the while condition, which tests status before reading another line, so the explicit break after a failed AddPattern is no longer needed.

Style, angle and point lines go to TakeDetail, which returns 0 at once when there is no current pattern, just as the loop now continues in that case. The style is still cut to its low 16 bits, so 40000 is stored as -25536, and the angle falls back to GS_R8DM. For a point, the previous point and the new one form the segment for sAddLinePAT, and the new point is remembered afterwards. A class line still leaves current alone, so point lines directly after it go to the same pattern as before.

One edge case needs care: class lines without a usable number. IntegerOr(f[1], 0) yields 0 for those, and a negative number becomes 0 as well. LineNumber does the same for class and pattern lines. If class 0 is already held, such a line used to leave the preceding class in force, and now it selects class 0. That follows from the rule and matches what the line does when class 0 is new, so I see no reason to treat it differently.

A failure to grow the class vectors still ends the load with status 1. TakeClass returns before it touches the state, and since the loop stops there, no pattern can be added under a class that is missing from the table. What was loaded earlier stays.

For callers the visible difference is the value in kClasses_PAT for patterns that follow a repeated class line. The signatures and the layout of the vectors do not change, so tables already stored in a map should read as before, including any wrong class numbers they carry. I do not try to repair those, because a stored table probably gives no way to tell which class was intended. It still has to be checked that no existing test expects the old class number after a repeated class line.

A test should load the single-file example into an empty table and expect classes 1, 2 and 1 for patterns 10, 20 and 11, with lClasses_PAT giving 2. A second test should load two files in turn, where the second repeats a class number with a different name, and expect its new pattern under that class and the first name unchanged. A third should repeat a held pattern number under another class and check that neither its class nor its points change.

@@ -7,7 +7,9 @@
 // them in a field); a line of fewer than 2 fields is ignored.  The first
 // field says the kind by its first three letters, ignoring case: "CLA"
 // class, "PAT" pattern, "STY" style, "ANG" angle; anything else is a point
-// x y of the current pattern.
+// x y of the current pattern.  A class line names the class of the patterns
+// that follow it, whether its number is new or held already; a held class
+// keeps its name.
 #include "pat/pat.h"
 
 #include <algorithm>
@@ -40,6 +42,14 @@
 constexpr int16_t kEtcInstall = 10;
 constexpr int16_t kEtcUser = 18;
 
+// Where the reading of a pattern file stands: what its next lines go to.
+struct LoadState {
+  int32_t cls;         // the class of the last class line, 0 before the first
+  int32_t current;     // the pattern that style, angle and point lines go to, or -1
+  int32_t largest;     // the largest pattern number held, or -1
+  double previous[2];  // the current pattern's last point line, or dummies
+};
+
 void CheckPAT(const PAT *pat) { AssertTag_SYS(pat, kTag_PAT); }
 
 template <typename T>
@@ -76,6 +86,13 @@
 double NumberOr(const char *field, double replacement) {
   double value = replacement;
   return !Blank(field) && sAtod_GS(field, &value) == 0 ? value : replacement;
+}
+
+// The number of a class or pattern line: 0 when the field is empty, refused
+// or negative.
+int32_t LineNumber(const char *field) {
+  const int32_t number = IntegerOr(field, 0);
+  return number < 0 ? 0 : number;
 }
 
 // A class or pattern name: the field, or "Pattern #" and the number of
@@ -142,6 +159,54 @@
   Put(pat, kStyles_PAT, n, GS_S2DM);
   Put(pat, kAngles_PAT, n, GS_R8DM);
   return 0;
+}
+
+// A class line: adds the class unless its number is held already; either way
+// the patterns that follow belong to it.  0, or 1 with the state as it was
+// when the class cannot be added.
+int16_t TakeClass(PAT *pat, LoadState *state, char *const *f) {
+  const int32_t number = LineNumber(f[1]);
+  const bool held = Find(pat, kClassNumbers_PAT, number) != -1;
+  if (!held && AddClass(pat, number, NameOf(pat, f[2]).c_str()) != 0) return 1;
+  state->cls = number;
+  return 0;
+}
+
+// A pattern line: adds the pattern to the class in force and makes it the
+// current one; a number held already is skipped and leaves no current
+// pattern, so that the lines that follow are skipped too.  0, or 1 when the
+// pattern cannot be added.
+int16_t TakePattern(PAT *pat, LoadState *state, char *const *f) {
+  const int32_t number = LineNumber(f[1]);
+  state->current = -1;
+  // A pattern number above every one held is new without a scan, so that a
+  // file numbering its patterns upwards is read in one pass.
+  if (number <= state->largest && Find(pat, kNumbers_PAT, number) != -1) return 0;
+  if (AddPattern(pat, number, state->cls, NameOf(pat, f[2]).c_str()) != 0) return 1;
+  state->largest = std::max(state->largest, number);
+  state->current = lPatterns_PAT(pat) - 1;
+  state->previous[0] = state->previous[1] = GS_R8DM;
+  return 0;
+}
+
+// A style, angle or point line: goes to the current pattern, and is ignored
+// when there is none.  0, or 1 when a point cannot be added.
+int16_t TakeDetail(PAT *pat, LoadState *state, char *const *f) {
+  if (state->current < 0) return 0;
+  if (strnicmp_SYS(f[0], "STY", 3) == 0) {
+    // The low 16 bits of the integer: 40000 is kept as -25536.
+    Put(pat, kStyles_PAT, state->current, static_cast<int16_t>(static_cast<uint32_t>(IntegerOr(f[1], GS_S2DM))));
+    return 0;
+  }
+  if (strnicmp_SYS(f[0], "ANG", 3) == 0) {
+    Put(pat, kAngles_PAT, state->current, NumberOr(f[1], GS_R8DM));
+    return 0;
+  }
+  const double point[2] = {NumberOr(f[0], GS_R8DM), NumberOr(f[1], GS_R8DM)};
+  const double segment[4] = {state->previous[0], state->previous[1], point[0], point[1]};
+  state->previous[0] = point[0];
+  state->previous[1] = point[1];
+  return sAddLinePAT(pat, state->current, segment);
 }
 
 }  // namespace
@@ -260,12 +325,7 @@
   Assert_SYS(name != nullptr);
   RA *reader = hCreat_RA(pat->ap, name);
   if (!reader) return 1;
-  int32_t cls = 0;
-  int32_t current = -1;  // the pattern that style, angle and point lines go to
-  double previous[2] = {GS_R8DM, GS_R8DM};
-  // A pattern number above every one held is new without a scan, so that a
-  // file numbering its patterns upwards is read in one pass.
-  int32_t largest = Largest(pat, kNumbers_PAT);
+  LoadState state = {0, -1, Largest(pat, kNumbers_PAT), {GS_R8DM, GS_R8DM}};
   char text[kLineSize];
   int16_t status = 0;
   while (status == 0 && sGets_RA(reader, text, kLineSize) == 0) {
@@ -276,11 +336,7 @@
     const int16_t fields = sTokenize_GS(text, f, kMaxFields, " \t", ",", "", "\"");
     if (fields < 2) continue;
     if (strnicmp_SYS(f[0], "CLASS", 3) == 0) {
-      int32_t number = IntegerOr(f[1], 0);
-      if (number < 0) number = 0;
-      if (Find(pat, kClassNumbers_PAT, number) != -1) continue;
-      if (AddClass(pat, number, NameOf(pat, f[2]).c_str()) != 0) status = 1;
-      else cls = number;
+      status = TakeClass(pat, &state, f);
     } else if (strnicmp_SYS(f[0], "PAT", 3) == 0) {
       if (fields < 3) {
         RegistErr_AP(pat->ap, 20210, "sLoad_PAT");
@@ -289,30 +345,9 @@
         status = 1;
         break;
       }
-      int32_t number = IntegerOr(f[1], 0);
-      if (number < 0) number = 0;
-      current = -1;
-      if (number <= largest && Find(pat, kNumbers_PAT, number) != -1) continue;
-      if (AddPattern(pat, number, cls, NameOf(pat, f[2]).c_str()) != 0) {
-        status = 1;
-        break;
-      }
-      largest = std::max(largest, number);
-      current = lPatterns_PAT(pat) - 1;
-      previous[0] = previous[1] = GS_R8DM;
-    } else if (current < 0) {
-      continue;
-    } else if (strnicmp_SYS(f[0], "STY", 3) == 0) {
-      // The low 16 bits of the integer: 40000 is kept as -25536.
-      Put(pat, kStyles_PAT, current, static_cast<int16_t>(static_cast<uint32_t>(IntegerOr(f[1], GS_S2DM))));
-    } else if (strnicmp_SYS(f[0], "ANG", 3) == 0) {
-      Put(pat, kAngles_PAT, current, NumberOr(f[1], GS_R8DM));
+      status = TakePattern(pat, &state, f);
     } else {
-      const double point[2] = {NumberOr(f[0], GS_R8DM), NumberOr(f[1], GS_R8DM)};
-      const double segment[4] = {previous[0], previous[1], point[0], point[1]};
-      if (sAddLinePAT(pat, current, segment) != 0) status = 1;
-      previous[0] = point[0];
-      previous[1] = point[1];
+      status = TakeDetail(pat, &state, f);
     }
   }
   Destr_RA(reader);
